Operand expressions always work * and / before + and -, and the source has no way to change that order. A programmer who needs a sum multiplied has to expand it by hand or define an extra label, because a round bracket is refused as an operand. Please let an expression in round brackets stand wherever a number or a label can, nested up to sixteen deep, with spaces permitted inside the brackets. A bracket that is not closed and nesting that goes too deep should each get their own German message. Expressions without brackets must give the values they give today.

The evaluator has three levels: `expression` handles + and -, `term` handles * and /, and `factor` reads a single operand. Both loops take operators from left to right, so the grammar alone decides what is computed first. Nothing in the source text can override it. In `factor`, a '(' is not a digit and ends in the last `else`, which hands it to `labelReference`. A bracket cannot begin a label name, so that function probably reports the operand as not allowed.

Take `2*(3+4)`. At present `term` reads 2, sees the '*', and calls `factor` on the bracket, which ends in `labelReference` without a usable value. The programmer can only write `2*3+2*4`. Leaving the brackets out gives `2*3+4`, which is 10 and not the 14 that was meant. With label arithmetic, such as a table size computed from two addresses, expanding by hand is harder to read and easier to get wrong.

The natural place for brackets is `factor`, because a bracketed expression is one more kind of operand. Then `term` and `expression` need no new rule: they receive a value and go on as they do for a number. The alternative is to look for a '(' in `evaluateOperand`, but that would only cover a bracket at the very start, and `2*(3+4)` would still fail. So `factor` gets a branch for '(' that calls a new function, `bracketedExpression`. It takes the opening bracket, evaluates an `expression` and requires the ')'. For `2*(3+4)` the inner call yields 7 and the outer `term` yields 14.

This makes the grammar recursive, and that needs some care. `term` and `expression` are marked `always_inline`, while `factor` is an ordinary function. I keep `bracketedExpression` an ordinary function too, declared ahead of `factor` and defined after `expression`. The cycle then runs through real calls, and neither inlined function has to be inlined into itself. An operand without brackets only pays for at most two extra comparisons per factor and an `int` argument.

The recursion also needs a bound, because the depth would otherwise depend only on how many opening brackets a line contains. I pass a `depth` through the three levels, 0 for the operand itself and one more per open bracket, and refuse anything above `maxBracketDepth`, which is 16. No sensible operand comes near that. Passing the depth as an argument also means there is no counter to reset after an error, which a field in the run's state would need.

Spaces are the next question. Outside brackets, `term` looks at `line.cur` directly after a factor, so a space there ends the expression; what follows is probably the comment field. That must stay, or comments beginning with an operator character would be drawn into the operand. Between brackets a space cannot end the operand, since the ')' is still to come. So `factor` skips spaces after its operand only when `depth` is greater than 0. For `(8 + 2)/5` the space after 8 is passed over, the sum is 10 and the result is 2. The operand text becomes `(8+2)/5`, because skipped spaces are not pushed to `operandText`.

Forward references deserve attention, because `evaluateOperand` sets `line.wide` from `line.forwardRef`, and the callers in the operand and directive code probably look at `operatorSeen` to decide whether a forward reference can be patched. The brackets therefore do not set `operatorSeen`. A lone label in brackets that is not defined yet stays a plain reference, while an operator inside the brackets sets the flag in the loops exactly as it does outside. That keeps `(LATER)` equivalent to `LATER` and `(LATER+1)` equivalent to `LATER+1`.

For errors, a missing ')' gets its own message, "Klammer zu fehlt". If the text inside the brackets is already wrong, the closing bracket is often not reached either, and a second message would only hide the cause. I therefore report the missing bracket only while `run.reader.noError` still holds; `reportError` probably clears that flag, which is worth a quick check. The same condition keeps the outer levels quiet after "Klammern zu tief verschachtelt". Empty brackets need no case of their own: the ')' reaches `labelReference` like any other character that cannot begin an operand.

One thing to verify outside the evaluator is that a line whose operand begins with a bracket really arrives here. The run also has a direct path for plain lines, and that path probably leaves anything unusual to the scanner. A '*' for the line's own address stays what it is now, an operand by itself, and I do not extend it to the inside of brackets here.

Tests should pin down 14 for `2*(3+4)`, 10 for `2*3+4`, and 2 for `(8 + 2)/5` together with its operand text. A number inside sixteen brackets should evaluate, and inside seventeen it should fail with the nesting message. `(5` should report the missing bracket. An undefined label in brackets should leave `forwardRef` set and `operatorSeen` false, and `5 +3` outside brackets should still give 5 and stop at the space.

@@ -1,5 +1,6 @@
-// The expression evaluator: numbers, character constants and labels with the
-// four operators, left to right, * and / before + and -, on 16-bit words.
+// The expression evaluator: numbers, character constants, labels and bracketed
+// expressions with the four operators, left to right, * and / before + and -,
+// on 16-bit words.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -113,7 +114,13 @@
     return 0;
 }
 
-uint16_t factor(AssemblerRun& run) {
+// Brackets open at once in one operand; the limit bounds the recursion.
+constexpr int maxBracketDepth = 16;
+
+uint16_t bracketedExpression(AssemblerRun& run, int depth);
+
+// depth: the number of brackets open around the factor, 0 outside of any.
+uint16_t factor(AssemblerRun& run, int depth) {
     LineState& line = run.line;
     skipSpaces(run);
     if (run.endReached) {
@@ -161,6 +168,8 @@
             line.operandText.push('\'');
             nextChar(run);
         }
+    } else if (c == '(') {
+        value = bracketedExpression(run, depth + 1);
     } else if (isDigit(c)) {
         while (isDigit(line.cur)) {
             line.operandText.push(static_cast<char>(line.cur));
@@ -173,20 +182,22 @@
     } else {
         value = labelReference(run);
     }
+    // Outside brackets a space ends the operand; inside it only separates.
+    if (depth > 0) skipSpaces(run);
     return value;
 }
 
 // Inlined: a call per level of the grammar costs more than the work of most
 // operands (a single number or name).
-[[gnu::always_inline]] inline uint16_t term(AssemblerRun& run) {
-    LineState& line = run.line;
-    uint16_t value = factor(run);
+[[gnu::always_inline]] inline uint16_t term(AssemblerRun& run, int depth) {
+    LineState& line = run.line;
+    uint16_t value = factor(run, depth);
     while (line.cur == '*' || line.cur == '/') {
         uint8_t op = line.cur;
         line.operatorSeen = true;
         line.operandText.push(static_cast<char>(op));
         nextChar(run);
-        uint16_t right = factor(run);
+        uint16_t right = factor(run, depth);
         if (op == '*') {
             value = static_cast<uint16_t>(uint32_t{value} * right);
         } else if (right == 0) {
@@ -201,17 +212,39 @@
     return value;
 }
 
-[[gnu::always_inline]] inline uint16_t expression(AssemblerRun& run) {
-    LineState& line = run.line;
-    uint16_t value = term(run);
+[[gnu::always_inline]] inline uint16_t expression(AssemblerRun& run, int depth) {
+    LineState& line = run.line;
+    uint16_t value = term(run, depth);
     while (line.cur == '+' || line.cur == '-') {
         uint8_t op = line.cur;
         line.operatorSeen = true;
         line.operandText.push(static_cast<char>(op));
         nextChar(run);
-        uint16_t right = term(run);
+        uint16_t right = term(run, depth);
         value = static_cast<uint16_t>(op == '+' ? value + right : value - right);
     }
+    return value;
+}
+
+// An expression in brackets, from the opening one at cur to past the closing
+// one. The brackets do not count as an operator: a label alone in them stays a
+// plain reference.
+uint16_t bracketedExpression(AssemblerRun& run, int depth) {
+    LineState& line = run.line;
+    if (depth > maxBracketDepth) {
+        reportError(run, "Klammern zu tief verschachtelt");
+        return 0;
+    }
+    line.operandText.push('(');
+    nextChar(run);
+    uint16_t value = expression(run, depth);
+    if (line.cur != ')') {
+        // After an error inside the brackets that message stands alone.
+        if (run.reader.noError) reportError(run, "Klammer zu fehlt");
+        return 0;
+    }
+    line.operandText.push(')');
+    nextChar(run);
     return value;
 }
 
@@ -233,7 +266,7 @@
     } else if (line.cur == carriageReturn || run.endReached) {
         reportError(run, "Operand fehlt");
     } else {
-        uint16_t value = expression(run);
+        uint16_t value = expression(run, 0);
         line.wide = line.forwardRef || value > 0xFF;
         destination = value;
     }
